The tests of the output writers cover only a few ways in which an output can fail. No test makes a write fail, `WriteOutput` is not tested directly, and `WriteBootstrapFiles` is checked only when both files succeed. A full disk that went unreported in a bootstrap run would therefore pass unnoticed. Please extend the tests so that each CSV table, SVG plot and bootstrap file is failed in turn at creation, at writing and at completion. In each case the writer should return false, report that name alone, and leave the other files exactly as in a run without failures.

The comment at the top of this test file promises "a failed completion reported by name", and that is narrower than what the writers promise. `WriteOutput` is declared to return false and add the name when the output cannot be created, when any write fails, or when the completion fails. The three multi-file writers each promise to name every file that could not be written. The tests should state the same contract and check it for each file.

The present cases sample this contract instead of covering it. The SVG part refuses `graph_pre_x.svg`, and the CSV test has one failed completion in mind, as its name and comment say. The bootstrap test ends by checking that two files are done and that the text file begins with the right header. That is a check of success only.

The largest gap is the failed write. `MemoryFiles` can refuse a name through `refuse` and can fail a completion through `fail_finish`, but the `Put()` of its sink always returns true. A writer that lost track of a failed write would therefore get through these tests, although a full disk is the most ordinary way for an output to go wrong. Closing that gap needs a destination whose writes fail.

I want that destination in this file and not in the shared fixture. The fixture serves other suites, and the need is local to the writers' tests. A small `SinkOpener` named `FullFiles` is enough. It holds a `MemoryFiles` and a set of names called `full`, returns a failing sink for a name in that set, and passes every other name on to the memory destinations. The two existing failures remain available through its `memory` member.

The failing sink returns false from `Put()` and true from `Finish()`. This is deliberate, because a sink that failed in both calls would not show which of the two the writer noticed. `ReportWriter` is documented to remember whether any write failed and to return false from `close()` in that case. With a completion that succeeds, only that memory can produce the failure, so the test checks the write path by itself.

`WriteOutput` deserves a direct test because it is the single-file operation with the clearest contract. I use a short fill that prints "12 scores\n" and a list that already holds "earlier.txt". Writing "good.txt" must return true and leave the list alone. Writing "refused.txt", "full.txt" and "unfinished.txt" must each return false. The list must then hold the earlier name followed by those three in that order, and "good.txt" must be the only completed output.

Starting from a list that is not empty matters. The declaration says that the name is added to `failed`, so a caller can collect the failures of several outputs in one list. If an implementation replaced the content of the list, a test that starts with an empty list and makes one failing call could not tell the difference. With "earlier.txt" already present, it can.

For the CSV, SVG and bootstrap writers the check has the same shape each time, so I put it in one helper, `ExpectEachFailureNamed`. It takes the expected file names and a function that runs the writer on a given opener. Writing the cases out at each call site would mean nine near copies for the three CSV tables alone, and a copy that drifted would be hard to spot.

The helper first runs the writer with no failure at all. That run must return true, leave the failure list empty and complete exactly the expected number of files. It also supplies the reference texts. I prefer comparing with a clean run to looking for a marker in each file, because the comparison shows that an unaffected file is complete and unchanged, and it needs no knowledge of the format.

Then each name is failed in each of the three ways, on a fresh opener every time so that no finished text carries over. The expected failure list is that one name, and the completed outputs must equal the reference map without it. For the CSV tables this gives nine failing runs, for the four SVG plots twelve, and for the two bootstrap files six. The run data are small and are computed once per test, so the repeated writing should cost little.

Take a failed write to `r_bootstrap.csv` as an example. Today the bootstrap test never produces it, so a `WriteBootstrapFiles` that returned true and left `failed` empty would still pass. Under the new check the call must return false, `failed` must be exactly `r_bootstrap.csv`, and the completed map must hold one entry, `r_bootstrap.txt`, with the same text as in the clean run. A writer that stopped after the first failure would be caught as well, because the text file would be missing from the map.

The last file of a group gives the opposite example. When `sub/rep_fit.csv` cannot be created, the conversions and distributions tables must still be complete and unchanged, and the list must hold `sub/rep_fit.csv` alone. Taking every position in turn covers a first, a middle and a last failure without choosing them by hand. The helper trace names both the file and the way it failed, so a broken case can be read without a debugger.

I considered failing several files of one writer in the same call. That would also fix the order in which a writer reports its failures, which the declarations of the multi-file writers do not spell out. One failure at a time rests only on what they do promise. The direct `WriteOutput` test does check an order, but there the order follows from the sequence of calls in the test itself.

No existing check is loosened, and the program itself does not change. The comment at the top and the one above the CSV and SVG test speak only of completion, so both need to name creation and writing as well. The new code uses `std::function`, `std::map`, `std::set`, `std::unique_ptr` and `std::string_view` directly, so their headers belong among the includes, together with those that declare the sinks and `ReportWriter`.

@@ -1,14 +1,22 @@
 // The names of a run's files, decided in one place; the writers on
-// destinations in memory; a failed completion reported by name.
+// destinations in memory; an output that cannot be created, written or
+// completed reported by name.
 #include "export/Outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/Bootstrap.h"
 #include "export/BootstrapFiles.h"
+#include "report/OutputFile.h"
+#include "report/ReportWriter.h"
 #include "support/OutputFixtures.h"
 
 namespace moldanix {
@@ -19,6 +27,57 @@
 using outputs_test::ParseCsv;
 using outputs_test::SmallRun;
 using outputs_test::TempDir;
+
+// Destinations in memory, except that every write to a name in `full` fails. Such an output can be
+// created and its completion succeeds, so only the failed write can give it away.
+class FullFiles final : public SinkOpener {
+public:
+    std::unique_ptr<TextSink> Open(const std::string& name) override {
+        if (full.count(name)) return std::make_unique<FullSink>();
+        return memory.Open(name);
+    }
+
+    std::set<std::string> full;
+    MemoryFiles memory;  // every other name
+
+private:
+    class FullSink final : public TextSink {
+    public:
+        bool Put(std::string_view) override { return false; }
+        bool Finish() override { return true; }
+    };
+};
+
+// Runs `write`, which writes the files `names`, once without a failure and then with each file
+// failing in each way. The failing file alone is named, and the others hold the same text as in
+// the run without a failure.
+void ExpectEachFailureNamed(const std::vector<std::string>& names,
+                            const std::function<bool(SinkOpener&, std::vector<std::string>*)>& write) {
+    MemoryFiles whole;
+    std::vector<std::string> failed;
+    EXPECT_TRUE(write(whole, &failed));
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(whole.done.size(), names.size());
+    for (const std::string& name : names) {
+        std::map<std::string, std::string> others = whole.done;
+        ASSERT_EQ(others.erase(name), 1u) << name;
+        FullFiles refused, full, unfinished;
+        refused.memory.refuse = {name};
+        full.full = {name};
+        unfinished.memory.fail_finish = {name};
+        const struct {
+            const char* way;
+            FullFiles* files;
+        } cases[] = {{"creation", &refused}, {"write", &full}, {"completion", &unfinished}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.way);
+            failed.clear();
+            EXPECT_FALSE(write(*c.files, &failed));
+            EXPECT_EQ(failed, std::vector<std::string>{name});
+            EXPECT_EQ(c.files->memory.done, others);
+        }
+    }
+}
 
 // Checks how the names of a run's files follow from the report name and the options, then how the
 // writers use those names. MakeOutputPaths turns a report name and a SimOptions into an
@@ -78,9 +137,27 @@
     }
 }
 
-// The CSV tables and SVG plots go to the names of the run's paths; a table
-// whose completion fails is named, the others are complete. The fit table's
-// degrees of freedom are each form's own score points - 1 - d.
+TEST(WriteOutput, AddsTheNameOfAnOutputThatFailsInAnyWay) {
+    const auto fill = [](ReportWriter& out) { out.print("%d scores\n", 12); };
+    FullFiles files;
+    files.memory.refuse = {"refused.txt"};
+    files.full = {"full.txt"};
+    files.memory.fail_finish = {"unfinished.txt"};
+    // The list is not empty at the start: names are added to it, and what it holds stays.
+    std::vector<std::string> failed = {"earlier.txt"};
+    EXPECT_TRUE(WriteOutput(files, "good.txt", fill, &failed));
+    EXPECT_EQ(failed, std::vector<std::string>{"earlier.txt"});
+    EXPECT_FALSE(WriteOutput(files, "refused.txt", fill, &failed));
+    EXPECT_FALSE(WriteOutput(files, "full.txt", fill, &failed));
+    EXPECT_FALSE(WriteOutput(files, "unfinished.txt", fill, &failed));
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier.txt", "refused.txt", "full.txt", "unfinished.txt"}));
+    EXPECT_EQ(files.memory.done, (std::map<std::string, std::string>{{"good.txt", "12 scores\n"}}));
+}
+
+// The CSV tables and SVG plots go to the names of the run's paths; a file
+// that cannot be created, written or completed is named, the others are
+// complete. The fit table's degrees of freedom are each form's own score
+// points - 1 - d.
 TEST(WriteCsvTables, WritesToItsDestinationsAndNamesAFailedCompletion) {
     TempDir dir;
     RunData run;
@@ -120,6 +197,10 @@
     // has no loglinear rows.
     EXPECT_EQ(checked, 6);
     EXPECT_TRUE(ParseCsv(files.done["sub/rep_conversions.csv"]).well_formed);
+    ExpectEachFailureNamed({"sub/rep_conversions.csv", "sub/rep_distributions.csv", "sub/rep_fit.csv"},
+                           [&](SinkOpener& to, std::vector<std::string>* names) {
+                               return WriteCsvTables(run, res, paths, to, names);
+                           });
 
     MemoryFiles svg;
     svg.refuse = {"graph_pre_x.svg"};
@@ -132,6 +213,10 @@
         // The closing tag shows that the text was written through to its end, not merely begun.
         EXPECT_NE(svg.done[name].find("</svg>\n"), std::string::npos) << name;
     }
+    ExpectEachFailureNamed({"graph_post.svg", "graph_pre_eq.svg", "graph_pre_x.svg", "graph_pre_y.svg"},
+                           [&](SinkOpener& to, std::vector<std::string>* names) {
+                               return WriteSvgPlots(run, res, paths, to, names);
+                           });
 }
 
 TEST(WriteBootstrapFiles, WritesToItsDestinations) {
@@ -155,6 +240,12 @@
     EXPECT_TRUE(ParseCsv(files.done["r_bootstrap.csv"]).well_formed);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(files.done["r_bootstrap.txt"].rfind("Bootstrap Standard Errors.\nReplications: 3\nSeed: 11\n", 0), 0u);
+    // The failure of one of the two files neither stops nor changes the other.
+    const OutputPaths paths = MakeOutputPaths("r.out", o);
+    ExpectEachFailureNamed({"r_bootstrap.csv", "r_bootstrap.txt"},
+                           [&](SinkOpener& to, std::vector<std::string>* names) {
+                               return WriteBootstrapFiles(run, boot, paths, to, names);
+                           });
 }
 
 }  // namespace
